The modem console keeps no record of the command lines sent from it. To repeat an earlier line, or to correct a mistyped one after another has been sent, the user has to type it again in full, which is slow and error-prone with long AT commands. The Up and Down keys in the console's command box should step through the lines sent earlier, including failed ones, and Down should finally return the text that was being typed. The last hundred lines are enough, kept only while the window exists. A tooltip on the box should mention the keys.

The console takes a command line from txtMessage. The go lambda reads the text of that box inside handle() and gives it to RunCommandLine(). Nothing in that lambda stores the line anywhere, so the box itself is the only place where a sent command can still be edited, and only until the next one is typed over it. A QLineEdit has no command history of its own.

That is a real gap for a window whose purpose is working a modem by hand. Such a session tends to alternate between a few commands, for example a setting, a query, and then the same setting with another value. The log box probably still holds the earlier exchange as text, but getting a line back from there means selecting, copying and pasting it. Up and Down are what people expect from a command prompt, so I use those two keys.

The keys have to be caught before the line edit handles them. Subclassing QLineEdit would work, but an event filter leaves txtMessage the plain QLineEdit that it is now. The filter also lets the list of lines, the current position and the key handling sit together in one small class, CommandHistory, in the anonymous namespace. The window's class declaration then needs no new member, which matters because I want the whole feature to stay in this source file.

CommandHistory needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter(). It takes the box as its QObject parent, so it is deleted together with the box. The go lambda can therefore hold a plain pointer to it.

A QCompleter on the box is the other obvious candidate. It offers matches for what is being typed, in a popup, and that popup would compete with Enter, which already sends the line here. It also gives no simple way back to half-typed text. Stepping through the lines in the order they were sent suits this box better.

The line is remembered before RunCommandLine() is called, not after it. handle() catches a std::exception from the work, so a call placed after a throwing command would be skipped. The mistyped or refused line is exactly the one that somebody wants to bring back and correct, so it has to be in the list whatever the modem answers.

The sent text stays in the box, because the lambda does not clear it. This makes a simple history awkward: the newest remembered line equals the text already there, so the first Up would seem to do nothing. goBack() therefore compares the newest line with the box and moves one line further when they are equal. Clearing the box after each command would also solve this, but it would take away the option of pressing Enter again to repeat the command, so I leave the box alone.

Take "AT+CSQ" sent first and "AT+CMGF=1" sent second. Under the present lines the box holds "AT+CMGF=1", and Up does not bring "AT+CSQ" back. Under the new lines m_lines has two entries and m_pos is 2. Up stores "AT+CMGF=1" as the draft, finds the same text at index 1, goes on to index 0 and puts "AT+CSQ" in the box. Down then moves to index 1 and shows "AT+CMGF=1" again.

Now suppose the user has typed "AT+CS" over the box after those two commands and presses Up. The draft becomes "AT+CS" and the box shows "AT+CMGF=1", since that line differs from the typed text. A second Up gives "AT+CSQ", and a third leaves it there because no older line exists. Two presses of Down lead through "AT+CMGF=1" to position 2, where goForward() puts "AT+CS" back, so the half-typed text is not lost.

A recalled line is often altered before it is sent, and the Dial button replaces the text of the box by code. In both cases m_pos would still point at a remembered line that the box no longer holds. I could follow the signals of the box, but textEdited does not fire for setText(), and textChanged also fires for the history's own calls. Comparing the box with the line at m_pos on each key press covers both cases without a flag: if they differ, the text counts as a new draft. So Up after Dial shows the newest line, and Down restores "ATDT ".

remember() leaves out blank lines and a line equal to the newest one, so pressing Go five times on "AT" costs one step, not five. goForward() also relies on this, because neighbouring entries always differ and each step changes the text. The command itself is still run in these cases, blank or repeated, as only the list is affected. The list is limited to 100 lines, and the oldest one goes first. Dropping it from the front cannot leave m_pos wrong, because remember() sets m_pos to the end of the list afterwards.

Only a bare Up or Down is taken. Arrow keys can arrive with KeypadModifier set, on macOS and from a numeric keypad, so that flag is cleared before the check for other modifiers. Any other key, and an arrow with Shift, Ctrl or Alt, goes on to the line edit as before. The two bare keys are consumed even when there is nowhere to go, so they do not travel on to the parent widget at the end of the list.

Nothing is written to the settings. The list belongs to the box and lasts as long as the window does, which is enough for a session at the modem, and I see no reason to bring back old commands in a later run. The keys are not obvious from looking at the box, so it gets a short tooltip. The comment at the top and the one on Dial also need a few words, since both describe how the command box is used.

A test can drive this through the child named txtMessage with simulated key presses. It should pin down the first Up after two different commands, the return to half-typed text, the stop at the oldest line, a repeated command counting once, and a line whose command throws still being there afterwards. The case of Dial pressed while an old line is recalled deserves its own check, because it is the one where the box changes without any typing. A last check should send more than 100 different lines and confirm that the oldest is gone while the newest is still reached first.

@@ -1,10 +1,11 @@
 /*
  * Builds two windows for working a modem by hand and watching the exchange. frmSendSMS uses the
  * module's ModemConnection and keeps its number and message boxes in step with that connection's
- * fields, while frmModemTest creates a connection of its own and sends typed command lines. Button
- * clicks run through handle(), which logs exceptions; the public methods call the connection
- * directly and let exceptions reach the caller. instance() creates each window on first use, the
- * constructor ends by loading the settings, and closing saves the window settings.
+ * fields, while frmModemTest creates a connection of its own and sends typed command lines, which
+ * the Up and Down keys recall. Button clicks run through handle(), which logs exceptions; the
+ * public methods call the connection directly and let exceptions reach the caller. instance()
+ * creates each window on first use, the constructor ends by loading the settings, and closing
+ * saves the window settings.
  */
 #include "ui/frmsendsms.h"
 
@@ -15,12 +16,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarkel::ui {
@@ -87,6 +90,84 @@
     // stays empty until the buffer next changes.
     log->setPlainText(conn.logText());
 }
+
+// The lines sent from a one-line command box. Up goes back to older lines, Down comes forward
+// again and ends at the text that was in the box before the first Up.
+class CommandHistory : public QObject {
+public:
+    // The box becomes the parent, so the history is deleted together with it.
+    explicit CommandHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Adds line as the newest one. Blank lines and a repeat of the newest line are left out, so
+    // neighbouring lines always differ and each step changes the text in the box.
+    void remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        m_pos = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, which says nothing about Shift, Ctrl or Alt.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+
+        // A recalled line that was changed since, by typing or by a button, is a new draft.
+        if (m_pos < m_lines.size() && m_lines.at(m_pos) != m_box->text())
+            m_pos = m_lines.size();
+        if (up)
+            goBack();
+        else
+            goForward();
+        return true;
+    }
+
+private:
+    void goBack()
+    {
+        const QString shown = m_box->text();
+        if (m_pos == m_lines.size())
+            m_draft = shown;
+        qsizetype pos = m_pos - 1;
+        // A line stays in the box after it was sent. Recalling the same text would look as if
+        // the key did nothing, so the step goes one line further.
+        if (pos >= 0 && m_lines.at(pos) == shown)
+            --pos;
+        if (pos < 0)
+            return;
+        m_pos = pos;
+        m_box->setText(m_lines.at(m_pos));
+    }
+
+    void goForward()
+    {
+        if (m_pos == m_lines.size())
+            return;
+        ++m_pos;
+        m_box->setText(m_pos < m_lines.size() ? m_lines.at(m_pos) : m_draft);
+    }
+
+    static constexpr qsizetype kMaxLines = 100;
+
+    QLineEdit *m_box;
+    QStringList m_lines; // oldest first
+    qsizetype m_pos = 0; // the recalled line; m_lines.size() while the box holds the draft
+    QString m_draft;     // the text in the box before the first Up
+};
 
 // Without a module or its program there is no log to write to, and the error is then dropped
 // silently.
@@ -343,11 +424,15 @@
     layout->addLayout(boxes, 1);
 
     showExchange(*m_conn, this, txtLog, txtIN);
+    auto *history = new CommandHistory(txtMessage);
+    txtMessage->setToolTip(QStringLiteral("Up and Down recall the commands sent from here"));
     // One lambda serves both the Go button and Enter in the box. The reply is needed for the call
     // but not used afterwards; the exchange is seen in the boxes connected by showExchange().
-    auto go = [this] {
-        handle([this] {
+    auto go = [this, history] {
+        handle([this, history] {
             QString reply;
+            // Before the call, so that a line whose command throws can be recalled and corrected.
+            history->remember(txtMessage->text());
             m_conn->RunCommandLine(txtMessage->text(), reply);
         });
     };
@@ -358,7 +443,8 @@
     connect(cmdTest, &QPushButton::clicked, this,
             [this] { handle([this] { m_conn->TestSMS(); }); });
     // Sends nothing yet: it puts the dial prefix in the box and leaves the cursor behind it.
-    // Typing 5551234 then gives "ATDT 5551234", which Go or Enter sends.
+    // Typing 5551234 then gives "ATDT 5551234", which Go or Enter sends. For the history the
+    // prefix counts as typed text: after Up has recalled a line, Down brings it back.
     connect(cmdDial, &QPushButton::clicked, this, [this] {
         txtMessage->setText(QStringLiteral("ATDT "));
         txtMessage->setFocus();
